The writing-font menu row gives no visible sign of keyboard focus, so someone moving through the rows without a mouse can't tell which one a key press would choose. Show focus on the row, distinguishable from the pointer's hover fill.

The only state the row paints as a background is `hovered_`: when it is true, `paintEvent` fills a rounded rectangle with `look_.hover`. Nothing there asks whether the widget has focus. `WritingFontRow` is a `QAbstractButton`, which takes its focus policy from the style and handles the Space key itself, so a row can normally be focused and activated from the keyboard. It just looks the same as its neighbours while that happens.

The simplest fix would be to use the hover fill for focus as well, but the pointer can rest on one row while focus sits on another, and then two rows would look identical. With the default `WritingFontRowLook`, the hover colour is also mostly transparent. I prefer an outline in `look_.accent`, drawn when `hasFocus()` is true and independent of the fill. A row that is both hovered and focused shows both. I don't need a member to track focus, because `QWidget` already schedules a repaint when focus arrives or leaves.

A pen is centred on its path, so stroking the fill's own rectangle would put half the outline outside it and clip it at the top and bottom of the row. I therefore move the path inwards by half the pen width and reduce the corner radius by the same amount. For a row of 230 by 40, the fill rectangle runs from x = 2 to x = 228 over the full height. With a 2 px pen, the path becomes 3 to 227 horizontally and 1 to 39 vertically, with radius 5, so the outline's outer edge coincides with the fill's.

Today that row, focused but not hovered, paints no background at all; afterwards it gets the outline. An unfocused row paints as before, hovered or not. A test should render a row in an active window with and without focus and check for the accent colour near its edge, then repeat with the pointer over it to confirm that the fill and the outline appear together.

@@ -24,6 +24,7 @@
 constexpr int kFontRowGap = 8;
 constexpr int kFontRowMinWidth = 230;
 constexpr qreal kFontRowRadius = 6;
+constexpr qreal kFontRowFocusWidth = 2;
 
 }  // namespace
 
@@ -71,11 +72,21 @@
 void WritingFontRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Inset by 2 px left and right, so neither fill nor outline touches the row's side edges.
+  const QRectF background = QRectF(rect()).adjusted(2, 0, -2, 0);
   if (hovered_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(look_.hover));
-    // Inset by 2 px left and right, so the fill does not touch the row's side edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 0, -2, 0), kFontRowRadius, kFontRowRadius);
+    painter.drawRoundedRect(background, kFontRowRadius, kFontRowRadius);
+  }
+  // An outline and not a second fill: the pointer may be over one row while another has the focus.
+  if (hasFocus()) {
+    // The pen is centred on its path, so half its width keeps the outline within the background.
+    constexpr qreal inset = kFontRowFocusWidth / 2;
+    painter.setPen(QPen(QColor::fromRgba(look_.accent), kFontRowFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(background.adjusted(inset, inset, -inset, -inset),
+                            kFontRowRadius - inset, kFontRowRadius - inset);
   }
   if (marked_) {
     QFont icons(kIconFontFamily);
